The peer's `line` operation has no sensible answer for a negative count: it treats the number as an enormous sequence length. A negative count should be answered with the CORBA system exception BAD_PARAM, completion status COMPLETED_NO, so that struct tests can rely on a definite outcome.

`line` takes a signed `CORBA::Long` but hands it to `points->length` through a plain `static_cast<CORBA::ULong>`. For a negative `n` the cast wraps, so -1 becomes 4294967295 and the servant asks for a sequence of that many points. What the client then gets probably depends on the machine's memory: a failed allocation turned into some unrelated error, or a huge reply. The loop does not help, because `i < n` is false from the start when `n` is negative.

I want a definite answer, and a system exception suits it. Any CORBA operation may raise one without declaring it, so the interface stays as it is, and BAD_PARAM says exactly what is wrong. Returning an empty sequence would be simpler, but a client could not tell it from the correct answer for 0. A test would then miss a sign lost on the way. I use minor code 0, since I have no finer distinction to report, and COMPLETED_NO because no point has been built when the check fails.

The check belongs with the conversion, so I put both in a small helper next to `text`, which returns the unsigned length or throws. The order inside `line` matters as well: `points` is a raw pointer, so throwing after the `new` would leak the sequence. I therefore compute the length before allocating anything.

With `n` = 3 the present code returns (0,0), (1,2) and (2,4), and the new code returns the same, because the helper passes 3 through unchanged. With `n` = 0 the result is still an empty sequence. With `n` = -1 the length 4294967295 is no longer requested, and the caller receives BAD_PARAM. A test should pin down -1 with its exception and completion status, keep 0 as the neighbouring case that succeeds, and make an ordinary call afterwards to show that the server still answers.

@@ -12,6 +12,16 @@
 std::string text(const StructTest::Point &p)
 {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The sequence length for a count that came as a signed CORBA long. A negative count is answered
+// with a system exception, which an operation may raise without declaring it; a bare cast would
+// turn -1 into 4294967295 elements.
+CORBA::ULong sequenceLength(CORBA::Long n)
+{
+    if (n < 0)
+        throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    return static_cast<CORBA::ULong>(n);
 }
 
 // The servant keeps no state, so a result depends on the arguments alone and the order of calls
@@ -45,9 +55,11 @@
     StructTest::PointSeq *line(CORBA::Long n) override
     {
         // The sequence passes to the caller, which releases it. For n = 3 it holds (0,0), (1,2)
-        // and (2,4); for 0 it is empty.
+        // and (2,4); for 0 it is empty. A negative n raises BAD_PARAM, and does so before the
+        // sequence is allocated, so that nothing leaks.
+        const CORBA::ULong length = sequenceLength(n);
         auto *points = new StructTest::PointSeq();
-        points->length(static_cast<CORBA::ULong>(n));
+        points->length(length);
         for (CORBA::Long i = 0; i < n; ++i) {
             (*points)[static_cast<CORBA::ULong>(i)].x = i;
             (*points)[static_cast<CORBA::ULong>(i)].y = 2 * i;
